When the bare web view is started with `SHELL_BENCH_ROUND_TRIP` and the timing cannot be done, the program stays open with nothing more to report, and a benchmark waiting for its `round_trip=` line waits too. This happens when the timing script cannot be read or throws. A page that fails to load gets timed anyway, and a script that returns nothing prints `round_trip=undefined`. In these cases, and when the web process dies, the program should say why on stderr and exit with status 1. Runs without `SHELL_BENCH_ROUND_TRIP` should behave as they do today.

The program has one result to deliver when `SHELL_BENCH_ROUND_TRIP` is set, the `round_trip=` line on stdout. The failure branches in `measure_round_trip` and in its completion callback print a message to stderr and return. Nothing in them ends the GTK main loop, so `gtk_main()` keeps running and the window stays open. Even when somebody closes the window, `main` returns 0, so a failed run cannot be told from a good one by its status.

Two further cases are worse, because they can look like success. The `load-changed` handler checks only for `WEBKIT_LOAD_FINISHED`, and WebKitGTK emits that event after a failed load as well, following `load-failed`. A folder without the page therefore gets as far as the timing, which probably measures WebKit's own error page. The other case is a timing script without a `return`: the call succeeds, `value` is a valid `JSCValue` holding `undefined`, and the callback prints it as though it were a measurement.

I want a single way to end such a run. A small helper, `give_up`, sets a file-level `g_status` to 1 and calls `gtk_main_quit()`, and `main` returns `g_status` instead of the fixed 0. Calling `exit(1)` inside the callbacks would be shorter, but it would leave from the middle of a WebKit callback, whereas the window's `destroy` signal already ends the program through `gtk_main_quit`. The helper prints nothing, since the two existing messages have different forms and already say what went wrong.

Take `SHELL_BENCH_ROUND_TRIP=missing.js`, where no such file exists. Today stderr gets `cannot read missing.js` and the process stays alive until something closes or kills it. With `give_up()` after that message, the same text appears, the main loop ends and the exit status is 1. Now take a readable script whose body is only `await call();`. Today stdout gets `round_trip=undefined` and the window stays open. With a check on `jsc_value_is_undefined`, stdout gets no such line, stderr says that the timing script returned nothing, and the status is again 1. That new branch also has to release `value` before it returns, because the existing release comes later, after the printing.

For the page itself I connect `load-failed` next to the `load-changed` handler. It reports the URI and the error's message, gives up, and returns `TRUE` so that WebKit does not go on to show its error page. `WEBKIT_LOAD_FINISHED` still follows, but by then the main loop has been told to quit. Checking for `index.html` at startup would catch a wrong folder earlier, but it would miss a file that exists and cannot be read, and it would also change runs that time nothing.

The web process can also die before the page finishes loading, in which case the timing may never start and no callback would report it. The `web-process-terminated` signal covers that. If the process dies during the timing, the asynchronous call probably fails as well, so `give_up` may run twice. That is harmless, because both calls ask the same running loop to quit and store the same status. A crash after the result has been printed also ends with status 1, which I accept: the line has already been flushed, and the page is gone.

Both new signal handlers are connected inside the `SHELL_BENCH_ROUND_TRIP` condition. A run without that variable keeps its window after a failed load, and nothing sets `g_status`, so it still returns 0. A successful timing still prints its line and leaves the window open, because whatever reads the line probably stops the process itself.

A test should start the program with an unreadable script, a script that throws, a script that returns nothing, and an empty folder, each with `SHELL_BENCH_ROUND_TRIP` set. Each run should exit with status 1, write a message to stderr and print no `round_trip=` line. A script that returns a number should still print that number, with the process alive afterwards. These runs need a display, so they belong beside the benchmark rather than among plain unit tests.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string g_dist;
+
+// What main returns: 1 once a run that was asked for the round trip has failed.
+int g_status = 0;
+
+// Ends a run that cannot time the round trip, so that whoever waits for its `round_trip=` line
+// sees the program exit instead of waiting on an open window. The caller has said why.
+void give_up() {
+  g_status = 1;
+  gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -45,6 +55,7 @@
   gchar* timing = nullptr;
   if (!g_file_get_contents(script_file, &timing, nullptr, nullptr)) {
     std::fprintf(stderr, "cannot read %s\n", script_file);
+    give_up();
     return;
   }
   std::string body = "const call = () => window.webkit.messageHandlers.bare.postMessage('x');\n";
@@ -59,6 +70,14 @@
         if (!value) {
           std::fprintf(stderr, "round trip: %s\n", error ? error->message : "failed");
           if (error) g_error_free(error);
+          give_up();
+          return;
+        }
+        // A script without a `return` succeeds too, but has measured nothing.
+        if (jsc_value_is_undefined(value)) {
+          std::fprintf(stderr, "round trip: the timing script returned nothing\n");
+          g_object_unref(value);
+          give_up();
           return;
         }
         gchar* text = jsc_value_to_string(value);
@@ -119,6 +138,22 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Timing starts once the page has loaded and settled, like the shell's.
   if (g_getenv("SHELL_BENCH_ROUND_TRIP")) {
+    // A failed load is reported as finished too, so end the run before an error page is timed.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                    gpointer) -> gboolean {
+                       std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+                       give_up();
+                       return TRUE;
+                     }),
+                     nullptr);
+    // Without its web process the page may never finish loading, and the timing never start.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                       std::fprintf(stderr, "round trip: the web process terminated\n");
+                       give_up();
+                     }),
+                     nullptr);
     g_signal_connect(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
           if (event != WEBKIT_LOAD_FINISHED) return;
@@ -135,5 +170,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
